The audio restart test plays six clips after each restart, and all of them are the same 1 kHz sine at half level. If a restart gave one clip the sound of another, every level and pitch check would still pass, so the test cannot tell whether a clip plays its own audio. Make the clips distinguishable by pitch, whether they come from the data file, are made at run time or come from the script, and check each against its own pitch after every restart. A failure should also say which pitch was expected.

The loop over the restart steps plays six clips and compares the pitch of each with the literal 1000.0, within 2 Hz. The four clips of the data file are built from one `tone.wav` and its Ogg encoding `tone.ogg`, both made from `AudioKitTest::Sine(1000.0, 1.0, 0.5, 48000)`. The fixture's `m_Clip` is another one-second 1 kHz sine at half level, and the script's clip must be 1 kHz as well, because it has to satisfy the same check.

That hides the mistake a restart is most likely to make. A restart closes the kit and starts it again, so each clip probably has to get a new sound from its own source: its file, its kept bytes or its samples. If two of those were mixed up, the wrong clip would play a sine of the same pitch and level as its own. The test title promises that each clip plays at its level and pitch, but what it really shows is that each clip plays some 1 kHz tone.

Take the level clip, which is made unpersistent on purpose, and suppose it comes back with the WAV clip's sound. Today the measured peak is 1000 Hz, the expected value is 1000.0 and the check passes. With the WAV clip at 600 Hz and the level clip at 800 Hz, the same mistake measures 600 against an expected 800. That is 200 Hz outside a 2 Hz tolerance, so it fails. A correct restart measures 800 and passes.

I give the clips 500, 600, 700, 800, 900 and 1000 Hz. The script's clip keeps 1000, because the managed fixture `SineClip` chooses that pitch and this test should not depend on a change there. The other five go below it rather than above. The mixer resamples when the output rate changes, and a weak resampler loses more at higher frequencies, so lower tones are no harder on the 0.5 dB level tolerance than the present one.

The spacing also has to suit the measurement. The pitch window is `frames / 2` long, where `frames` is a fifth of the output rate, so it covers a tenth of a second and resolves about 10 Hz. Tones 100 Hz apart are well separated in it. `PeakFrequency` scans in 10 Hz steps and then refines by 1 Hz, and every chosen pitch is a multiple of 10, so the coarse scan lands on it exactly. The tolerance of 2.0 can stay.

The level check needs no change. Its expected value, `0.5 * 0.5 / std::sqrt(2.0)`, is about 0.177, the RMS of a half-level sine halved again by the listener volume, and it does not depend on frequency. I considered giving the clips different levels instead of different pitches. However, that would rest on a tolerance in decibels and would mix up a wrong clip with a wrong volume. Pitch is the cleaner mark of identity.

For the data file I describe each clip with a small record: path ID, name, frequency, whether it is Ogg and whether it is streamed. `WriteDataFile` then builds both the audio file and the object description from that record. Extending the present form would mean four audio files with hand-written names beside four description lines, where a swapped file name would be an easy slip. In a test about swapped sounds, the pitch that is written and the pitch that is expected should come from one place.

The object descriptions must remain what the asset tool accepts today. Type 20 still goes with WAV data and 14 with Ogg data, `m_3D = false` stays on every clip, and `m_Stream = 1` appears only on the streamed one, before `m_AudioData`. The path IDs remain 1 to 4. Only the file each clip names differs, since each tone now has its own WAV and, where needed, its own Ogg file.

The encoder runs once for each Ogg clip, so it runs twice instead of once. A failed encoding must still make `WriteDataFile` return false, and I do that inside the loop, before the asset tool is started. The description is written through a temporary stream, as it is now, so it is flushed and closed before the tool reads it. A named stream left open until the end of the function could hand the tool an incomplete file.

The run-time clip needs a little more thought, because `m_Clip` belongs to the shared fixture `LoopbackAudioTest` and is 1 kHz, the same as the script's clip. Changing it there would reach other tests. So this test makes its own clip with `Object::Produce<AudioClip>()` and `InitWithData`, passing the same arguments as the fixture except for the tone. It takes the place of `m_Clip` in the list, so the same way of making a clip is still covered, now at 500 Hz.

As for ownership, I put the new clip into `m_Clips`, where the script's clip already goes, so it is probably destroyed with the others at teardown. The WAV bytes are a local vector that dies when the helper returns. The fixture's `SetUp` does the same with its own bytes, so `InitWithData` evidently does not rely on the caller's buffer afterwards.

In the loop, each clip is paired with its expected frequency, and the pitch check uses that value instead of the literal. I also put the frequency into the `SCOPED_TRACE` text. The run-time clip is given no name, so its name alone may say little in a failure, while "at 500 Hz" identifies it. If one clip plays another's sound, the measured value in the failure also points to the clip whose sound was heard.

What the test should pin down is that, after every restart step, each of the six clips is heard at its own pitch, with the silent left side and the level on the right checked as they are now. None of the existing expectations is loosened, and the volume and output rate checks are untouched. The comment at the top of the source should state that the pitches are distinct, so that nobody later sets them all back to one convenient tone.

@@ -1,7 +1,8 @@
 // The audio system restarted at another output rate or DSP buffer, as a game's script asks for it, heard on
 // the loopback output: clips read from a data file (an Ogg among them, one streamed), one of a level (not
 // kept as its file's object once loaded), one made at run time and a script's clip play again, at the
-// listener volume the script set, and the listener's script filter runs on.
+// listener volume the script set, and the listener's script filter runs on. Each clip is a sine of its own
+// pitch, so that a clip playing another one's sound after a restart is noticed.
 
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/Tests/AudioRestartSteps.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+// A clip of the data file: a one-second mono sine at half level, as a WAV or its Ogg encoding.
+struct DataFileTone
+{
+    int pathID;
+    const char* name;
+    double frequency;
+    bool isOgg;
+    bool isStreamed;
+};
+constexpr DataFileTone kWavTone = {1, "Wav Tone", 600.0, false, false};
+constexpr DataFileTone kOggTone = {2, "Ogg Tone", 700.0, true, false};
+constexpr DataFileTone kLevelTone = {3, "Level Tone", 800.0, false, false};
+constexpr DataFileTone kStreamedTone = {4, "Streamed Tone", 900.0, true, true};
+constexpr double kRunTimeFrequency = 500.0;
+constexpr double kScriptFrequency = 1000.0; // what AudioSourceFixture.SineClip makes
+
 class AudioRestart : public LoopbackAudioTest
 {
 protected:
@@ -32,25 +49,34 @@
         LoopbackAudioTest::TearDown();
     }
 
-    // A mono WAV and its Ogg encoding, each a one-second 1 kHz sine at half level, as clips of a data file
-    // that the asset tool writes: the WAV twice, the Ogg decoded at load and kept compressed (a stream).
+    // A one-second mono WAV of a sine at half level.
+    static std::vector<uint8_t> ToneWav(double frequency)
+    {
+        return AudioKitTest::MakeWav(AudioKitTest::Sine(frequency, 1.0, 0.5, 48000), 1, 48000, 16);
+    }
+    // A data file that the asset tool writes, with one clip for each tone: two WAVs, an Ogg decoded at load
+    // and an Ogg kept compressed (a stream).
     bool WriteDataFile()
     {
-        const std::vector<uint8_t> wav =
-            AudioKitTest::MakeWav(AudioKitTest::Sine(1000.0, 1.0, 0.5, 48000), 1, 48000, 16);
-        std::ofstream(m_Folder.File("tone.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
+        std::string objects;
+        for (const DataFileTone& tone : {kWavTone, kOggTone, kLevelTone, kStreamedTone})
+        {
+            const std::string base = m_Folder.File("tone" + std::to_string(tone.pathID));
+            const std::vector<uint8_t> wav = ToneWav(tone.frequency);
+            std::ofstream(base + ".wav", std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
+            if (tone.isOgg &&
+                std::system(("oggenc -Q -o '" + base + ".ogg' '" + base + ".wav'").c_str()) != 0)
+                return false;
+            objects += "object AudioClip " + std::to_string(tone.pathID) + " { m_Name = \"" + tone.name +
+                       "\" m_Type = " + (tone.isOgg ? "14" : "20") + " m_3D = false " +
+                       (tone.isStreamed ? "m_Stream = 1 " : "") + "m_AudioData = file \"" + base +
+                       (tone.isOgg ? ".ogg" : ".wav") + "\" }\n";
+        }
         const std::string description = m_Folder.File("clips.txt");
-        const std::string wavFile = "m_AudioData = file \"" + m_Folder.File("tone.wav") + "\" }\n";
-        const std::string oggFile = "m_AudioData = file \"" + m_Folder.File("tone.ogg") + "\" }\n";
-        std::ofstream(description)
-            << "object AudioClip 1 { m_Name = \"Wav Tone\" m_Type = 20 m_3D = false " << wavFile
-            << "object AudioClip 2 { m_Name = \"Ogg Tone\" m_Type = 14 m_3D = false " << oggFile
-            << "object AudioClip 3 { m_Name = \"Level Tone\" m_Type = 20 m_3D = false " << wavFile
-            << "object AudioClip 4 { m_Name = \"Streamed Tone\" m_Type = 14 m_3D = false m_Stream = 1 " << oggFile;
+        std::ofstream(description) << objects;
         m_Path = m_Folder.File("clips.assets");
-        return std::system(("cd '" + m_Folder.Path() + "' && oggenc -Q -o tone.ogg tone.wav").c_str()) == 0 &&
-               std::system(("'" + std::string(ASSET_TOOL) + "' build '" + description + "' '" + m_Path + "'")
+        return std::system(("'" + std::string(ASSET_TOOL) + "' build '" + description + "' '" + m_Path + "'")
                                .c_str()) == 0;
     }
     AudioClip* ReadClip(int pathID)
@@ -61,6 +87,16 @@
         if (read != nullptr)
             m_Clips.push_back(read);
         return read;
+    }
+
+    // Made as the fixture's clip is, at a pitch that the script's clip does not share.
+    AudioClip* MakeRunTimeClip()
+    {
+        AudioClip* clip = Object::Produce<AudioClip>();
+        const std::vector<uint8_t> wav = ToneWav(kRunTimeFrequency);
+        clip->InitWithData(wav.data(), wav.size(), false, false, AudioClip::kDecompressOnLoad, 0, 0);
+        m_Clips.push_back(clip);
+        return clip;
     }
 
     unsigned m_BufferLength = 0;
@@ -90,6 +126,11 @@
     AudioClip* scriptClip = ResolveScriptingWrapper<AudioClip>(Invoke("AudioSourceFixture", "SineClip", {}));
     ASSERT_NE(scriptClip, nullptr);
     m_Clips.push_back(scriptClip);
+    // Every clip with the pitch it must be heard at.
+    const std::vector<std::pair<AudioClip*, double>> tones = {
+        {wavClip, kWavTone.frequency},     {oggClip, kOggTone.frequency},
+        {levelClip, kLevelTone.frequency}, {streamedClip, kStreamedTone.frequency},
+        {MakeRunTimeClip(), kRunTimeFrequency}, {scriptClip, kScriptFrequency}};
     GameObject& ears = NewGameObject("Ears");
     m_Made.push_back(&ears);
     AddComponent(ears, ClassID(AudioListener));
@@ -104,9 +145,9 @@
         RestartAudioSystem(GetAudioManager(), restart);
         ASSERT_EQ(GetAudioManager().GetOutputSampleRate(), restart.rate);
         EXPECT_EQ(GetAudioManager().GetListenerVolume(), 0.5f);
-        for (AudioClip* clip : {wavClip, oggClip, levelClip, streamedClip, m_Clip, scriptClip})
+        for (const auto& [clip, frequency] : tones)
         {
-            SCOPED_TRACE(clip->GetName());
+            SCOPED_TRACE(testing::Message() << clip->GetName() << " at " << frequency << " Hz");
             source.SetClip(clip);
             Start(source);
             const unsigned frames = unsigned(restart.rate) / 5;
@@ -117,7 +158,7 @@
             EXPECT_NEAR(AudioKitTest::Decibels(AudioKitTest::Rms(mix, 1, frames / 4, frames) /
                                                (0.5 * 0.5 / std::sqrt(2.0))),
                         0.0, 0.5);
-            EXPECT_NEAR(AudioKitTest::PeakFrequency(mix, 1, frames / 4, frames / 2, restart.rate), 1000.0, 2.0);
+            EXPECT_NEAR(AudioKitTest::PeakFrequency(mix, 1, frames / 4, frames / 2, restart.rate), frequency, 2.0);
             source.Stop(true);
         }
     }
